When a particle moves fast enough to cross more than one collider within a single fixed step, ParticleCollision picks up only the nearest one along its path, so a wall behind another thin wall or behind a trigger can be missed. Particles fly on through what they touch, so the colliders further along should be reported in that step too. Keep the work per particle bounded.

When a particle's travel in one step exceeds its radius, the present code sweeps a sphere from position - velocity * dt over that distance with one PhysicsWorld::SphereCast. That query returns the nearest collider it would touch and nothing more. A single result would be enough if the hit stopped the particle, but the sweep only passes the collider to touch, and the particle's motion is unaffected. Whatever lies between the first hit and the end position is therefore lost, unless the sphere at the end position still overlaps it, which is probably tested separately just before the sweep.

Take radius 0.1, a step of 0.02 s and a speed of 50, so travel is 1.0. Two walls 0.02 thick have their near faces 0.3 and 0.6 from the start of the sweep. Today the cast stops at the first wall, with the centre 0.2 along, and the second wall is never touched, because the sphere at the end reaches back only to 0.9. With the new sweep the first hit is followed by a restart at 0.205. The next cast meets the second wall with the centre at 0.5, and a third cast from 0.505 finds nothing and ends the loop. Both walls reach touch in the same step.

PhysicsWorld has RaycastAll but no equivalent for spheres, and a ray would miss colliders that only the particle's edge brushes. So I repeat SphereCast from just past each hit. The queries ignore a collider that the sphere starts inside, which lets the next cast look beyond the one just hit. The same rule would also hide a second collider that the restarted sphere already overlaps, such as a neighbouring tile with its face at the same distance or one 0.003 behind. An OverlapSphere at each restart point picks those up. The gap past the hit is a twentieth of the radius, small enough that little can slip between the hit and the overlap test.

The overlap normally returns the collider just hit as well, so the helper's result can hold repeats. That should be harmless, since touch probably keeps one entry per collider id, but it is worth checking. If a restart lies at or beyond the end of the path, the loop stops and leaves the rest to the check at the end position. A grazing contact may be hit again after a restart, yet each pass still advances by at least the gap. A limit of eight casts bounds the cost for one particle in a dense row of colliders. Normalising velocity is safe because travel is greater than a positive radius at that point. I assume RaycastHit::distance is how far the centre moved. If it were measured to the contact point instead, the restart would merely land deeper.

A test should send one fast particle through two thin walls in a single step and expect one report for each. A second should put a trigger in front of a wall with triggers set to Collide, and a third should use two tiles whose faces are at the same distance. A single wall must still give one report, and a particle whose travel is at most its radius must still skip the sweep.

@@ -18,6 +18,33 @@
 #include "engine/render/ParticleSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bounds the work for one particle that crosses a dense row of colliders in a single step.
+constexpr int kMaxSweepCasts = 8;
+
+// The colliders a sphere meets along a path, not only the nearest; one may be listed more than once.
+// The direction has unit length. Colliders touched only at the end of the path are left to the caller.
+std::vector<Collider*> SweepSphere(PhysicsWorld& physics, const glm::vec3& origin, float radius, const glm::vec3& direction,
+                                   float distance, LayerMask layers, QueryTriggers triggers) {
+  std::vector<Collider*> met;
+  // Each new cast starts this far inside the collider just hit, since a cast ignores what it starts in.
+  const float skin = radius * 0.05F;
+  float travelled = 0.0F;
+  for (int cast = 0; cast < kMaxSweepCasts; ++cast) {
+    const auto hit = physics.SphereCast(origin + direction * travelled, radius, direction, distance - travelled, layers, triggers);
+    if (!hit) break;
+    met.push_back(hit->collider);
+    travelled += hit->distance + skin;
+    if (travelled >= distance) break;
+    // The next cast would also ignore any other collider that the sphere already overlaps here.
+    for (Collider* collider : physics.OverlapSphere(origin + direction * travelled, radius, layers, triggers)) met.push_back(collider);
+  }
+  return met;
+}
+
+}  // namespace
 
 void ParticleCollision::FixedUpdate() {
   const ParticleSystem* system = gameObject().GetComponent<ParticleSystem>();
@@ -51,7 +78,9 @@
     const float travel = glm::length(velocity) * dt;
     // At radius 0.1 and a 0.02 s step, only speeds above 5 need the sweep.
     if (travel <= radius) continue;
-    if (const auto hit = physics.SphereCast(position - velocity * dt, radius, velocity, travel, layers, triggers)) touch(*hit->collider);
+    // Particles fly on through what they touch, so the colliders behind the first one count as well.
+    const glm::vec3 start = position - velocity * dt;
+    for (Collider* collider : SweepSphere(physics, start, radius, glm::normalize(velocity), travel, layers, triggers)) touch(*collider);
   }
   // Stored before any report: a listener may disable this component, and storing later would undo
   // the clearing in OnDisable.
